The pool tests cover the ordinary path well but say little about its edges. Nothing pins down what happens when a key's last idle copy is taken, when a size of zero or a size below the current count is requested, when a copy comes back before the 0.2 second switch-off or after its key was cleared, or when a second pool is created and destroyed. A regression there would hand content the wrong object or leave idle copies switched on without any test failing. Please cover these cases, leaving the existing checks as strict as they are.

The pool's behaviour at its boundaries depends on one distinction: a copy is either idle, and then sits in its key's list, or in use, and then does not. The present checks exercise that distinction mostly in the middle of the range. I want the tests to reach the ends as well: an empty list, a zero request, a cleared key, a copy returned early, and a pool that is no longer the current one.

The first obstacle is reading the list size. The tests use `pool.pool().at(key)`, which throws when the key has no list, and the comment on the existing counting helper says so. Once the last idle copy is taken, I do not want a test to depend on whether the pool keeps an empty vector or drops the key, because both mean the same thing to content. So I add `IdleSize`, which looks the key up with `find` and answers 0 when there is no list.

An obvious alternative is to make `ActiveIdle` tolerant of a missing key too. I reject that, because a check that expects 0 active idle copies would then pass for a key that does not exist at all, and that would loosen it. Keeping the strict helper for activity and the tolerant one for size avoids this problem. It also lets the existing `at()` checks stay as they are.

For running out of copies, I take one copy, step 0.25 seconds so the remaining four are switched off, and then take those four one at a time. Before each `Get` I remember the front of the list, and I expect that same transform back, switched on. `PoolManager.h` documents that `Get` takes the first idle copy and makes five when there is none, so the order is a promise and not an accident. The step matters: without it the copies are still on from their creation, and the check that `Get` switches a copy on would prove nothing.

With numbers, the first `Get` leaves 4 idle copies, and the loop brings the count to 3, 2, 1 and then 0. At that point the pool's transform has 5 children, all of them in use. The sixth `Get` has to make five more, hand one out and leave 4 idle, which gives 10 children in total. The child count is worth checking next to the list size, because it would expose a pool that refills too early even if the list happened to look right.

`Init` has two boundaries that the growth test misses. The present lines ask for 3, then 3 again, then 5, so they cover an equal request and a larger one, but not a smaller one. I add a request for 2 against a list of 3 and expect it to stay at 3, since the list already holds that many. A request for 0 on a fresh pool should create nothing, and there I check that the pool has no children instead of asking whether an empty list exists. I leave negative sizes alone, because nothing I know of defines a result for them.

A related trap is whether `Init` counts copies in use. After one `Get`, five copies exist but only 4 are idle. A request for 4 is already met, while a request for 5 finds the list short and adds the full five, which makes 9. If someone changed the pool to count every copy it ever made, the request for 5 would add nothing and the list would stay at 4. The present checks call `Init` only in situations where nothing is in use, so they would not notice.

Returning a copy has its own edges. The existing test gives a copy back under "Gem" and sees it renamed, but stops before anybody takes it out again. I extend it by calling `Get` with a new prefab named "Gem" and expecting the very same transform, switched on, with no idle copy left behind. That shows the rename has a practical effect: the copy now serves requests for the new key.

The early return needs a separate test because of timing. If a copy is taken and given back at once, it must be switched off at that moment, while its four siblings are still on until the timer runs out. So the list holds 5 and `ActiveIdle` gives 4, and after 0.25 seconds it gives 0. I also detach the copy from the pool before returning it, since content may place it anywhere. The header describes an idle copy as a child of the pool, so the test expects its parent to be the pool's transform again.

In the clearing test the copy in use survives `ClearList`, and the key is gone afterwards. What is missing is the moment content gives that survivor back. I return it there and expect one idle copy under "Coin", because a return under a key without a list has to start one. In the neighbouring test for the pending timer, I step 0.1 seconds first and require that the error is absent. The existing check only shows that the error appears by the end, so an error logged immediately by `ClearList` would satisfy it just as well.

The last case concerns `PoolManager::Instance`, which the header describes as the most recently created pool, cleared when that pool is destroyed. I create a second pool, expect it to be the instance, destroy it, and expect the instance to be empty instead of falling back to the first pool. The first pool must still work for code that holds it directly, so a `Get` on it returns a copy and leaves 4 idle.

I considered also checking that destroying the older pool leaves the newer instance in place. The wording in the header suggests it, but I would want to check the implementation before fixing it in a test, so I leave it out. All of the other expectations rest on the documented contract or on results the present tests already establish. The pool itself does not need to change, and the existing assertions keep their values and their strictness.

@@ -20,6 +20,12 @@
 protected:
     PoolManagerTest()
         : pool(SceneObject::Create("Pool").AddComponent<PoolManager>()), prefab(SceneObject::Create("Coin")) {}
+    // How many idle copies the key has. A key without a list has none, so this also works once the
+    // last copy was taken.
+    std::size_t IdleSize(const std::string& key) {
+        auto list = pool.pool().find(key);
+        return list == pool.pool().end() ? 0 : list->second.size();
+    }
     // Counts only idle copies, since those in use are not in the list. The key must exist, because
     // at() throws for an unknown one.
     int ActiveIdle(const std::string& key) {
@@ -46,11 +52,40 @@
     EXPECT_EQ(coin->parent(), &pool.transform());
 }
 
+TEST_F(PoolManagerTest, GetTakesTheFirstIdleCopyAndMakesFiveMoreWhenNoneIsLeft) {
+    pool.Get(prefab);
+    // The idle copies are off from here on, so each Get has to switch its copy on.
+    StepSeconds(0.25);
+    for (std::size_t left = 4; left > 0; --left) {
+        Transform* first = pool.pool().at("Coin").front().get();
+        EXPECT_EQ(pool.Get(prefab), first);
+        EXPECT_TRUE(first->gameObject().activeSelf());
+        EXPECT_EQ(IdleSize("Coin"), left - 1);
+    }
+    EXPECT_EQ(pool.transform().childCount(), 5) << "no new copies while an idle one is left";
+    ASSERT_NE(pool.Get(prefab), nullptr);
+    EXPECT_EQ(IdleSize("Coin"), 4u);
+    EXPECT_EQ(pool.transform().childCount(), 10);
+}
+
+TEST_F(PoolManagerTest, InitDoesNotCountTheCopyInUse) {
+    pool.Get(prefab);
+    pool.Init(prefab, 4);
+    EXPECT_EQ(IdleSize("Coin"), 4u);
+    // Five copies exist, but only four are idle, so the list is short and grows by five.
+    pool.Init(prefab, 5);
+    EXPECT_EQ(IdleSize("Coin"), 9u);
+}
+
 TEST_F(PoolManagerTest, InitGrowsOnlyWhenTheListIsShort) {
+    pool.Init(prefab, 0);
+    EXPECT_EQ(pool.transform().childCount(), 0) << "a size of zero makes no copies";
     pool.Init(prefab, 3);
     EXPECT_EQ(pool.pool().at("Coin").size(), 3u);
     pool.Init(prefab, 3);
     EXPECT_EQ(pool.pool().at("Coin").size(), 3u);
+    pool.Init(prefab, 2);
+    EXPECT_EQ(pool.pool().at("Coin").size(), 3u) << "a smaller size does not shrink the list";
     // A short list grows by the full amount asked for, not by the difference: 3 is less than 5, so
     // five more are added and the list holds 8.
     pool.Init(prefab, 5);
@@ -67,6 +102,22 @@
     EXPECT_FALSE(coin->gameObject().activeSelf());
     pool.BackToPool(coin);
     EXPECT_EQ(pool.pool().at("Gem").size(), 1u);
+    // The copy now serves a prefab with the new name.
+    EXPECT_EQ(pool.Get(SceneObject::Create("Gem")), coin);
+    EXPECT_TRUE(coin->gameObject().activeSelf());
+    EXPECT_EQ(IdleSize("Gem"), 0u);
+}
+
+TEST_F(PoolManagerTest, ACopyReturnedBeforeSwitchOffTimeIsSwitchedOffAtOnce) {
+    Transform* coin = pool.Get(prefab);
+    coin->SetParent(nullptr);
+    pool.BackToPool(coin);
+    EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_EQ(coin->parent(), &pool.transform());
+    EXPECT_EQ(IdleSize("Coin"), 5u);
+    EXPECT_EQ(ActiveIdle("Coin"), 4) << "the other new copies still wait for the timer";
+    StepSeconds(0.25);
+    EXPECT_EQ(ActiveIdle("Coin"), 0);
 }
 
 TEST_F(PoolManagerTest, ClearListDestroysOnlyIdleCopies) {
@@ -79,6 +130,9 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(pool.pool().count("Coin"), 0u);
     EXPECT_EQ(pool.transform().childCount(), 1) << "only the copy in use is left under the pool";
+    // Given back after the clearing, the copy starts a new list for its key.
+    pool.BackToPool(inUse);
+    EXPECT_EQ(IdleSize("Coin"), 1u);
     pool.ClearList("Nothing");
     EXPECT_TRUE(log.Contains(vanta::LogType::Warning, "PoolManager不存在这个KEY Nothing"));
 }
@@ -88,6 +142,8 @@
     pool.ClearList("Coin");
     // The switch-off timer started by Init is still running when ClearList removes its key, and it
     // logs the error when it fires.
+    StepSeconds(0.1);
+    EXPECT_FALSE(log.Contains(vanta::LogType::Error, "lastKey is null")) << "the timer has not fired yet";
     StepSeconds(0.25);
     EXPECT_TRUE(log.Contains(vanta::LogType::Error, "lastKey is null"));
 }
@@ -101,4 +157,14 @@
     EXPECT_FALSE(log.Contains(vanta::LogType::Error, "lastKey is null"));
 }
 
+TEST_F(PoolManagerTest, DestroyingANewerPoolLeavesTheOlderOneWorking) {
+    auto& newer = SceneObject::Create("NewerPool").AddComponent<PoolManager>();
+    EXPECT_EQ(PoolManager::Instance.get(), &newer);
+    DestroyImmediate(&newer.gameObject());
+    // The instance is cleared, not handed back to the older pool, which still serves its callers.
+    EXPECT_FALSE(PoolManager::Instance);
+    EXPECT_NE(pool.Get(prefab), nullptr);
+    EXPECT_EQ(IdleSize("Coin"), 4u);
+}
+
 }  // namespace
